Exporting the histories of several values means filling in the same form again each time. The dialog always opens with a bare file name, the standard "," and ";" delimiters and its boxes in their initial state, whatever was used a moment ago. After a successful export, the next export dialog opened from the program should start with the same folder, delimiters, date-only choice and combine choice, while the file name still comes from the value being exported. A cancelled dialog must not change what is remembered. Keeping this until the program ends is enough.

`ExportHistory` builds a new `HistoryExportDialog` on the stack, runs it and ignores the result of `exec()`. Everything the user entered disappears with the dialog, so the next export starts again from the constructor's values. For one value that is fine. For a row of values going to the same folder in the same format, the user has to repeat up to five entries per value. The constructor's comment in the header even says that the file name starts in the folder of the last export, and nothing in `ExportHistory` carries such a folder from one call to the next.

The memory could live in the constructor or in `ExportHistory`. I choose `ExportHistory`, because it is how the program opens the dialog: the tree view calls it for the chosen value. The tests call `Export()` directly on a dialog object, and some of them probably rely on the fixed initial entries. If the constructor remembered things, the starting state of one dialog would depend on which other dialog ran earlier in the process. With the memory in `ExportHistory`, a directly constructed `HistoryExportDialog` behaves as it does today, and the public accessors are enough to read and fill it.

The moment to remember is when `exec()` returns `QDialog::Accepted`. The description at the top says that the Export button closes the dialog only if the write succeeded, so an accepted dialog means that a file was written with those entries. Cancel gives a different result and leaves the memory alone. That also covers a failed write followed by Cancel: a folder that could not be written to is not offered next time. A failure that the user corrects before exporting again stores the corrected entries, since they are read after the dialog closes.

The file box needs different treatment from the other four entries, because its last part belongs to the value. I keep only the text up to and including the last slash, and later put it in front of the name that the new dialog already holds. If the box contains no slash, `lastIndexOf` returns -1, the length passed to `left` is 0, and the remembered folder is empty, so the next dialog keeps its bare name. A value whose own name contains a slash still produces a path with an extra folder in it, as it does now; I leave that alone.

Take a first export to `/data/exports/Rate.sdf` with a field delimiter of `|`, a record delimiter of `;` and date-only checked, followed by an export of a value named `Price`. At present the second dialog opens with `Price.sdf`, `,`, `;` and the date-only choice lost. With the change it opens with `/data/exports/Price.sdf`, `|`, `;` and date-only checked. If the first file box had held just `Rate.sdf`, the second would show `Price.sdf`, as it does today, but with the remembered delimiters and boxes.

An empty delimiter is a usable entry, so an empty string cannot also mean that nothing has been remembered yet. I therefore hold the entries in a `std::optional`, which stays empty until the first successful export. This also avoids repeating the initial `,` and `;` as defaults in a second place. The boxes are restored with `setChecked`, so anything connected to their `toggled` signals reacts as it would to a click.

The entries last only as long as the process. Writing them to the settings file would add stored keys for a convenience that matters mostly within one sitting, so I do not go that far. A function-local static is sufficient, because dialogs run on the UI thread and no locking is needed.

A test should drive `ExportHistory` twice with a modal dialog handler. It should accept the first dialog with a path in a temporary folder and changed delimiters, then check that the second shows that folder with the second value's name and the same delimiters and boxes. A further case should cancel a dialog after altering its entries and check that the following one still shows those of the last successful export. Because the static survives between test functions, such a test must set its own starting point with an export rather than assume a fresh process.

@@ -4,7 +4,9 @@
  * (initially "," and ";"), and date-only and combine boxes. The Export button calls Export and
  * closes the dialog only if the write succeeded, so after a failure the entries stay for another
  * try. Export builds the text with the history's BuildExportText and writes it with
- * WriteFileAtomically.
+ * WriteFileAtomically. ExportHistory, which runs the dialog for the program, remembers the entries
+ * of the last successful export until the program ends and starts the next dialog with them; only
+ * the file's own name always comes from the value.
  */
 #include "gui/views/history_export_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "gui/shell/gui_text.h"
 #include "model/value.h"
@@ -27,6 +30,40 @@
 namespace quorvex::gui {
 
 namespace ids = platform::ids;
+
+namespace {
+
+// The entries of a finished export that the next dialog starts with.
+struct ExportChoices {
+  QString folder;  // up to and including the last slash; empty when the file text had none
+  QString field;
+  QString record;
+  bool dateOnly = false;
+  bool combine = false;
+};
+
+ExportChoices ReadChoices(const HistoryExportDialog& dialog) {
+  const QString path = dialog.FileEdit()->text();
+  ExportChoices choices;
+  // Without a slash lastIndexOf gives -1, which leaves the folder empty.
+  choices.folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  choices.field = dialog.FieldEdit()->text();
+  choices.record = dialog.RecordEdit()->text();
+  choices.dateOnly = dialog.DateOnlyBox()->isChecked();
+  choices.combine = dialog.CombineBox()->isChecked();
+  return choices;
+}
+
+// For a new dialog, whose file box still holds the bare name made from its value.
+void ApplyChoices(const ExportChoices& choices, HistoryExportDialog& dialog) {
+  dialog.FileEdit()->setText(choices.folder + dialog.FileEdit()->text());
+  dialog.FieldEdit()->setText(choices.field);
+  dialog.RecordEdit()->setText(choices.record);
+  dialog.DateOnlyBox()->setChecked(choices.dateOnly);
+  dialog.CombineBox()->setChecked(choices.combine);
+}
+
+}  // namespace
 
 HistoryExportDialog::HistoryExportDialog(const model::WDValue& value, QWidget* parent)
     : QDialog(parent),
@@ -100,10 +137,13 @@
 }
 
 // The dialog lives on the stack until it closes; the export's success is not reported to the
-// caller.
+// caller. The entries of the last successful export are kept here, for the UI thread only.
 void ExportHistory(const model::WDValue& value, QWidget* parent) {
+  static std::optional<ExportChoices> last;
   HistoryExportDialog dialog(value, parent);
-  dialog.exec();
+  if (last) ApplyChoices(*last, dialog);
+  // Accepted means that the file was written; a cancelled dialog changes nothing here.
+  if (dialog.exec() == QDialog::Accepted) last = ReadChoices(dialog);
 }
 
 }  // namespace quorvex::gui
